The frame decoder fuzzer rarely completes several non-empty frames in one append() call, because literal bytes must happen to spell out matching headers. Make such calls routine, including ones where another header, possibly oversize, follows the complete frames, so that cutting several frames at once is properly exercised.

Each operation becomes one call of append(). The literal operation takes up to 64 bytes straight from the input, so it completes two or more frames with payloads only if the mutator has written correct big-endian lengths at the right offsets. The header operation sends one header and nothing else. Multi-frame calls can therefore happen, but mostly by luck or as empty frames made of zero bytes. The decoder also promises that an oversize header makes the whole call throw, so that frames cut earlier in that call are not delivered. That case needs an even luckier literal.

I want an operation that builds two to eight short payloads with MCPFrameCodec::encode and joins them into one chunk, sometimes with a header behind them. The header comes from interestingLength, as it does for the header operation, so it may be oversize or within the limit. Raising the literal size would not help, since the lengths would still have to match by chance. The new operation takes value 9, which is a literal today. The other values keep their meaning, so an existing corpus should mostly keep its effect, and literals remain the most common choice with 9 of 16 values.

With payloads "ab" and "c", the chunk is 00 00 00 02 61 62 00 00 00 01 63, and a decoder at a frame boundary must return both payloads from that single call. If a header of 0x80000000 follows, the chunk is 15 bytes long and append() must throw frameTooLarge with that length. Today value 9 sends those bytes only if the input contains them literally, headers included.

If the input runs out halfway, the remaining payloads are empty, which still gives valid frames. If the decoder is in the middle of a payload, the chunk is simply more stream bytes. The comparison with the reference should need no change, because it works on whatever chunk was built. The opening comment lists the operations, so it has to mention the new one.

@@ -1,9 +1,10 @@
 // The frame decoder against a plain reference cut of the same bytes, under
 // whatever chunking the input describes.
 //
-// The input is a list of operations, each one call of append(): literal bytes, a
-// header with a length near the limit, a frame around a run of one byte (cut
-// anywhere), a bare run, or nothing at all. Runs let small inputs reach frames of
+// The input is a list of operations, each one call of append(): literal bytes, a few
+// short frames back to back (perhaps with a header behind them), a header with a
+// length near the limit, a frame around a run of one byte (cut anywhere), a bare
+// run, or nothing at all. Runs let small inputs reach frames of
 // a megabyte. Choices and lengths come from the end of the input and literal bytes
 // from the front (FuzzedDataProvider's split), so mutating one rarely shifts the
 // other.
@@ -123,10 +124,19 @@
   while (in.remaining_bytes() > 0 && fed < maxStream) {
     std::string chunk;
     // Literal bytes are the common case: megabyte runs are slow to fuzz with.
-    enum Op { literal = 0, header = 10, runFrame = 12, run = 13, empty = 14, last = 15 };
+    enum Op { literal = 0, shortFrames = 9, header = 10, runFrame = 12, run = 13, empty = 14, last = 15 };
     const int op = in.ConsumeIntegralInRange<int>(0, last);
-    if (op < header) {
+    if (op < shortFrames) {
       chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+    } else if (op < header) {
+      // Several whole frames in one call, which literal bytes seldom spell out. A
+      // header behind them may be oversize: the call must then throw and deliver none.
+      const int count = in.ConsumeIntegralInRange<int>(2, 8);
+      for (int i = 0; i < count; ++i) {
+        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 16);
+        chunk += MCPFrameCodec::encode(in.ConsumeBytesAsString(n));
+      }
+      if (in.ConsumeBool()) chunk += headerBytes(interestingLength(in));
     } else if (op < runFrame) {
       chunk = headerBytes(interestingLength(in));
     } else if (op == runFrame) {
